The preference dialog does not remember where the user put it. Someone who drags it aside to see the mosaic while trying settings has to drag it aside again each time the preference command runs. Within one run of the program, the dialog should reopen where it was last closed, whether it was accepted or cancelled. It should still open inside a screen's usable area if the monitors have changed since.

ChoosePreferences builds a new qxFlPMDialog on the stack for every call, makes it modal, shows it and waits until it is hidden. Nothing is read from the window before it is destroyed except the answer, so its position goes with it. The next call starts again from whatever place the constructor or the toolkit picks. That is awkward for this dialog in particular, because settings such as tile size and matching grid are tuned by opening it repeatedly while looking at the mosaic behind it.

The simplest cure is to note dialog.x() and dialog.y() once the wait loop ends, and to apply them to the next dialog before show(). I record the place before the Accepted() check, so a cancelled dialog counts too. ViewServiceHooks is declared in a header that I want to leave alone, and the place belongs to no engine or setting, so a file-local optional is enough; this code runs on the GUI thread only. Keeping one dialog alive between calls would also preserve the position, but its widgets are filled from the settings at construction, so it would need a way to refill them. Writing the place to a settings file goes further than the need. I also keep screen coordinates rather than an offset from the main window, because the view can go full screen and that would shift the reference point.

A remembered place can become useless when a monitor is unplugged or the resolution drops. The helper therefore asks Fl::screen_work_area for the area around the dialog's centre at that place, and shifts the dialog inside it. I use std::min and then std::max rather than std::clamp, since a work area smaller than the dialog would give std::clamp an upper bound below its lower one. In that case the left and top edges win. The shift concerns the window's own rectangle, not the title bar the window manager adds.

The dialog is 420 by 340. Suppose it is closed at (1200, 300) on a screen with a work area of 1920 by 1040 from (0, 0). Today the next dialog knows nothing of that point. With the change, the limits are 1500 and 700, so it opens at (1200, 300) again. If it was closed at (2500, 400) on a second monitor that is gone, the centre (2710, 570) lies on no screen. The toolkit then probably answers with the first screen's area, and the dialog opens at (1500, 400).

The first opening in a run gets no position call and behaves as it does now. From the second on, the dialog returns to its last place even if the user never moved it. A test could use a toolkit timeout to move and hide the dialog, then check the position of the next one, both for a place inside the work area and for one far outside it. The returned settings should be unaffected in both cases.

@@ -6,7 +6,9 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "mosaic/photo_mosaic.h"
@@ -15,6 +17,31 @@
 
 namespace tessaline {
 
+namespace {
+
+// The top left corner of a dialog, screen pixels.
+struct DialogPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the preference dialog was last closed; none before its first use in
+// this run of the program.
+std::optional<DialogPlace> last_preference_place;
+
+// Moves `dialog`, not shown yet, to `place`, shifted where needed to lie in
+// the work area of the screen there: the monitors may have changed. In an
+// area too small for it, its left and top edges stay inside.
+void PutAt(Fl_Window& dialog, const DialogPlace& place) {
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height, place.x + dialog.w() / 2,
+                       place.y + dialog.h() / 2);
+  dialog.position(std::max(left, std::min(place.x, left + width - dialog.w())),
+                  std::max(top, std::min(place.y, top + height - dialog.h())));
+}
+
+}  // namespace
+
 void ViewServiceHooks::ShowStatus(const std::string& text) { view_.ShowStatus(text); }
 
 bool ViewServiceHooks::RefuseWhileBusy() { return view_.control_.RefuseWhileBusy(); }
@@ -22,10 +49,13 @@
 std::optional<PreferenceChoice> ViewServiceHooks::ChoosePreferences(const MosaicSettings& before) {
   qxFlPMDialog dialog("photomosaic setting", before, view_.top_window());
   dialog.set_modal();
+  if (last_preference_place) PutAt(dialog, *last_preference_place);
   dialog.show();
   // The toolkit keeps input from the other windows while the dialog is up;
   // idle steps and redraws go on.
   while (dialog.shown()) Fl::wait();
+  // Accepted or not, the next dialog opens where this one was closed.
+  last_preference_place = DialogPlace{dialog.x(), dialog.y()};
   // The dialog took the keyboard: the view takes it back for its keys.
   view_.take_focus();
   if (!dialog.Accepted()) return std::nullopt;
